Candidate search compares heard words only with each term's own text, although a vocabulary term can also carry aliases. A term that is usually heard under a quite different spelling is therefore missed, even when the user has listed that spelling.

A heard span that resembles an alias should yield the alias's term as a candidate, in the full scan and in the BK-tree search, under the same minimum similarity and edit limits as the term's text. An alias match must raise a candidate the term already has for that span, not duplicate it. Vocabularies without aliases keep their results.

The full scan walks `fields_.vocabulary.terms` and builds `normalized` from `term.text()` alone. Everything that follows in the loop, for a one-word term as for a phrase, compares the heard characters with that one text. `CustomVocabularyTerm` also has `aliases()`, an optional list of strings, and this loop never reads it. A user who writes down how a term is commonly heard gets nothing for it here.

The tree branch has the same gap. It takes what `tree.search` returns and scores each result against `result.normalizedText`. The tree orders terms by the edit distance of their lower-cased texts, so an alias is most likely not in it at all. Even if the scan learned about aliases, a rescorer with `useBKTree` set would still ignore them, so both branches need the change.

Take the term "SQL" with the alias "sequel", the heard word "sequel" and a minimum similarity of 0.6. Turning "sequel" into "sql" takes three deletions over six characters, so the similarity is 0.5 and `add` drops it. With the alias considered, "sequel" equals "sequel", the similarity is 1 and the term comes back with span 1. In the tree branch, a radius of 2 does not reach "sql" at three edits today, while the alias is at distance 0 and passes.

For the scan, the simplest shape is to turn the loop body into a lambda that takes a term, a text and a flag for aliases. It is called first with `term.text()` and then with each alias. The one-word and phrase rules then apply to an alias by its own word count, not by that of its term. That matters because an alias for a one-word term is often two words, and such an alias belongs in the phrase comparison with its spaces kept.

The early `continue` for an empty normalised text becomes a `return` from the lambda, and this has one consequence I accept knowingly. A term whose own text normalises to nothing is skipped completely today, whereas it can now still be found through an alias. An alias is the only way such a term could ever be heard, so I see this as part of what is wanted. An alias that normalises to nothing is skipped in the same manner.

The next question is duplicates. If text and alias both pass the minimum for the same span, pushing both would hand the caller the same term and span twice, differing only in similarity. So `add` gets a fourth parameter, false by default. When it is true, `add` looks for an entry with the same `spanLength` and an equal `term`, and raises that entry's similarity to the larger of the two values. Only when there is no such entry does it push a new one.

I do not apply this merging to matches by text. Today two equal terms in a vocabulary each get their own entry, and in the tree branch the run-together words and the phrase can both report the same term with span 2. Callers may depend on those lists as they are. With the flag false, `add` filters and pushes just as it does now, so a vocabulary without aliases gets the same entries in the same order.

The filter itself needs care because of NaN. The present condition `similarity >= minSimilarity` is false for a NaN minimum, so nothing gets through, and existing callers in the tests rely on that. I write the early exit as the negation of the whole comparison and not as `similarity < minSimilarity`, since the latter is also false for NaN and would let everything pass.

For the tree branch I considered building a second `BKTree` over the aliases. It would have to be built on each call or stored in the fields, and storing it reaches beyond this function. Calling the scan lambda for aliases would be shorter, but it would ignore the edit limit that `bkTreeMaxDistance` sets for a tree search. An alias could then match at a distance at which the term's own text is refused, which would be hard to explain to whoever configured the limit.

So the `search` lambda records each query it runs: the characters, the radius, the span and whether the length penalty applies. Afterwards each alias is compared with each recorded query and skipped when its distance exceeds that query's radius. Phrases keep the extra edit that `phraseCap` grants them, because the recorded radius already contains it. A radius of -1 admits no alias, since no distance is below zero.

Aliases must come after all tree searches, not inside `search`. If they ran inside it, an alias could create an entry for span 2 from the run-together words, and the later phrase search could then push a match by text for the same span. Recording first means that `add` knows all matches by text before the first alias arrives. The order in which the tree results themselves are added does not change.

A second example shows the merging: the term "YAML" with the alias "yam el", heard as "yam" followed by "el", in the full scan at 0.6. "yam" is one edit from "yaml" over four characters, so span 1 scores 0.75. The joined "yamel" reaches 0.8 before `lengthPenalty` lowers it, so today span 1 comes first and would leave "el" behind. The alias matches the phrase exactly, which raises the existing span 2 entry to 1 and puts it at the front.

The cost is moderate. In the scan, each alias costs about as much as one more term. In the tree branch, the alias pass is linear in the number of aliases and normalises each of them on every call, which gives up part of the tree's advantage for vocabularies with many aliases. Terms without aliases cost only the check of the optional. The search for an existing entry runs only for alias matches that have passed the minimum, so it should stay cheap at ordinary thresholds.

Tests should run the "sequel" case with and without the tree and expect the term "SQL" at similarity 1 with span 1. The "yam el" case should give exactly one span 2 entry in the full scan, at similarity 1 and in first place. A further case should show that an alias beyond the tree's edit limit is refused at a minimum of 0. What still has to be checked is the word-centric pass, which probably applies further thresholds based on the term's text and could reject some alias matches later.

@@ -4,7 +4,9 @@
  * vocabulary or by querying a BK-tree with a radius derived from the minimum similarity. Both ways
  * pass through one filter, so they obey the same minimum and end in one sorted list. Spans are
  * tried with words run together and with words joined by spaces, which catches wrongly split words
- * as well as real phrases.
+ * as well as real phrases. The aliases of a term are further spellings of it: a span that resembles
+ * one yields the term itself. The tree is built over the terms' texts, so next to it the aliases
+ * are compared one by one, within the radius of each tree query.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,10 +70,21 @@
     const std::string& word, const std::vector<std::string>& followingWords, float minSimilarity) const {
     std::vector<CandidateMatch> out;
     if (word.empty()) return out;
-    // A term may be added several times with different spans; nothing is merged here. A NaN
-    // minimum fails the comparison, so it lets nothing through.
-    auto add = [&](const CustomVocabularyTerm& term, float similarity, std::int64_t span) {
-        if (similarity >= minSimilarity) out.push_back({term, similarity, span});
+    // A term may be added several times with different spans, and matches by text are never merged.
+    // A match by alias only raises the candidate its term already has for the span, if there is
+    // one. A NaN minimum fails the comparison, so it lets nothing through.
+    auto add = [&](const CustomVocabularyTerm& term, float similarity, std::int64_t span, bool viaAlias = false) {
+        if (!(similarity >= minSimilarity)) return;
+        if (viaAlias) {
+            const auto known = std::find_if(out.begin(), out.end(), [&](const CandidateMatch& match) {
+                return match.spanLength == span && match.term == term;
+            });
+            if (known != out.end()) {
+                known->similarity = std::max(known->similarity, similarity);
+                return;
+            }
+        }
+        out.push_back({term, similarity, span});
     };
     const bool hasFirst = !followingWords.empty() && !followingWords[0].empty();
     const bool hasSecond = followingWords.size() >= 2 && hasFirst && !followingWords[1].empty();
@@ -90,29 +103,46 @@
 
     // The flag alone is not enough: without a tree the full scan is used.
     if (!(fields_.useBKTree && fields_.bkTree)) {
-        for (const CustomVocabularyTerm& term : fields_.vocabulary.terms) {
-            const std::string normalized = normalize(term.text());
-            if (normalized.empty()) continue;
+        // `text` is the term's own text or one of its aliases; its word count decides which spans
+        // it is compared with.
+        auto scan = [&](const CustomVocabularyTerm& term, const std::string& text, bool viaAlias) {
+            const std::string normalized = normalize(text);
+            if (normalized.empty()) return;
             const Characters termChars = lowerCharacters(normalized);
             // normalize leaves single inner spaces and none at the ends, so a space here means a
-            // term of several words.
+            // text of several words.
             if (std::count(normalized.begin(), normalized.end(), ' ') == 0) {
-                add(term, ratioSimilarity(wordChars, termChars), 1);
+                add(term, ratioSimilarity(wordChars, termChars), 1, viaAlias);
                 if (hasFirst)
-                    add(term, ratioSimilarity(twoChars, termChars) * lengthPenalty(twoChars.size(), termChars.size()), 2);
+                    add(term, ratioSimilarity(twoChars, termChars) * lengthPenalty(twoChars.size(), termChars.size()), 2,
+                        viaAlias);
                 if (threeLongEnough)
-                    add(term, ratioSimilarity(threeChars, termChars) * lengthPenalty(threeChars.size(), termChars.size()), 3);
+                    add(term, ratioSimilarity(threeChars, termChars) * lengthPenalty(threeChars.size(), termChars.size()), 3,
+                        viaAlias);
             } else {
                 // `l` counts the words of the span including the first. Without following words
                 // the loop does not run, so this scan never matches a lone word to a phrase.
                 for (std::size_t l = 2; l <= phraseSpans + 1; ++l)
                     add(term, ratioSimilarity(lowerCharacters(phrase(word, followingWords, l - 1)), termChars),
-                        static_cast<std::int64_t>(l));
-            }
+                        static_cast<std::int64_t>(l), viaAlias);
+            }
+        };
+        for (const CustomVocabularyTerm& term : fields_.vocabulary.terms) {
+            scan(term, term.text(), false);
+            if (!term.aliases()) continue;
+            for (const std::string& alias : *term.aliases()) scan(term, alias, true);
         }
     } else {
         const BKTree& tree = *fields_.bkTree;
         const std::int64_t cap = fields_.bkTreeMaxDistance;
+        // Every query put to the tree is kept, so that the aliases can be compared with it later.
+        struct Query {
+            Characters characters;
+            std::int64_t radius;
+            std::int64_t span;
+            bool penalise;
+        };
+        std::vector<Query> queries;
         // The radius only preselects. Similarity is computed again from the returned text, because
         // the same distance weighs differently for a short and a long term, and `add` then applies
         // the real minimum.
@@ -124,6 +154,7 @@
                 if (penalise) similarity *= lengthPenalty(query.size(), termChars.size());
                 add(result.term, similarity, span);
             }
+            queries.push_back({query, radius, span, penalise});
         };
         // Counting at least 3 characters gives very short words some tolerance: at a minimum of
         // 0.65, two characters would allow 0 edits, three allow 1.
@@ -143,6 +174,21 @@
                        static_cast<std::int64_t>(l), false);
             }
         }
+        // The aliases come after all tree searches, when `add` knows every match by text. They
+        // obey the radius of each query, so the edit limit holds for them as well.
+        for (const CustomVocabularyTerm& term : fields_.vocabulary.terms) {
+            if (!term.aliases()) continue;
+            for (const std::string& alias : *term.aliases()) {
+                const Characters aliasChars = lowerCharacters(normalize(alias));
+                if (aliasChars.empty()) continue;
+                for (const Query& query : queries) {
+                    if (StringUtils::levenshteinDistance(query.characters, aliasChars) > query.radius) continue;
+                    float similarity = ratioSimilarity(query.characters, aliasChars);
+                    if (query.penalise) similarity *= lengthPenalty(query.characters.size(), aliasChars.size());
+                    add(term, similarity, query.span, true);
+                }
+            }
+        }
     }
     // On equal similarity the longer span comes first, and stable sorting keeps the order of
     // discovery for full ties.
